vx-register-practice has no way to check a command line before it takes effect: once the arguments pass, the tool goes straight to registering in the master. With --config, the operator does not even see which master that is, and a forgotten --database or an empty password goes through unremarked. Add a --dry-run option, for practices and for --static, that connects to the master, prints the master and the values that would be registered, and writes nothing. Passwords must appear only as set or empty. Runs without the option behave as before, and the help text describes it.

The tool ends in one of two calls, vxtenant::RegisterStaticDatabase for a zone-wide database or vxtenant::RegisterPractice for a practice. Both come directly after the last argument check, and the only line printed on success appears once the rows are already written. An operator who wants to know what a long command line amounts to therefore has to register it and then look in the master.

Some mistakes are perfectly legal arguments. The lines before RegisterPractice require a name and a non-zero corvaneID, but they ask nothing about the number of databases. A command line with --name "North Clinic" --corvane-id 4711 and a user, but no --database, goes on to the registration and prints customer_id=N. The result is a practice without databases, and the output gives no hint of it.

The master deserves the same attention. With --config, it comes from a site configuration file, so the command line itself does not say which server and database are about to receive the rows. By the time Run reaches either registration call, the TZel_Connection holds the resolved settings, whichever way they were given. That makes it the right object to read from, rather than the raw option texts.

I want the option to take effect as late as possible, immediately before each registration call. At that point every argument check that Run makes for a real registration has already passed, so a dry run refuses the same bad arguments with the same messages. An early exit right after parsing would be simpler, but it would skip the check for --name, the check for --corvane-id and the set-up of the master, which are the things an operator most wants confirmed.

The other approach I consider is to run the registration and roll it back. It would check more, but RegisterPractice owns its transaction: its contract is that it adds the practice in one transaction and returns the new id. It offers no way to stop before the commit, and this change stays within the tool's main file. Repeating its queries here would duplicate table knowledge that belongs to the registration code, so I leave them there and say so in the help.

Connecting to the master is still worthwhile, because a wrong host, user or password is a common reason for a registration to fail. TZel_Connection offers Connect, which raises DriverError when the database refuses, and Disconnect, which never raises. StartPlan calls the two in sequence and runs no statement in between, so nothing in the master changes. It connects before it prints, so a refused connection leaves standard output empty and the run ends as any other failure does, with exit code 1.

The output follows the key=value style that the tool already uses for customer_id. The keys are the option names with underscores, so a line such as corvane_id=4711 leads straight back to the option that set it. The first line is dry_run=1, then come the master's settings, then the practice or the static database. Each value has a line of its own, so names with spaces need no quoting.

One key needs care. A successful static registration prints static_database=KIND, and a script may well look for that text to decide that the row exists. The plan therefore uses static=KIND, after the option, and it contains neither static_database nor customer_id. A dry run can then not be mistaken for a registration by anything that reads those two keys.

Passwords are reduced to one of two words, set or empty. The empty case is useful in its own right, since it reveals a missing --password or an empty first line on standard input. The user, the stored form, the column and the role are printed in full. For the form I need the reverse of ParsePasswordForm, which the registration header does not offer, so a small switch returns current, cloud or on-premise. For the TLS mode, TlsModeName already exists in the driver layer.

For the practice with no --database, the present lines register it and print only customer_id with the new number. With --dry-run, the new lines print name=North Clinic, corvane_id=4711, zone=1, offset=0 and the other fields, then databases=0, and return 0 without calling RegisterPractice. The zero on its own line is what tells the operator that the databases were left out. When databases are given, each one follows as a block that starts with database=KIND, in command-line order.

As a second example, take --static HL7 --zone 2 --db-name HL7.FDB with --port 3307 among the location options. StaticDatabase has no member for a port, so the value never reaches the registration. The plan is printed from the finished sd object and not from the parsed Database entry, so it shows static=HL7, zone=2 and db_name=HL7.FDB with no port line. It reports what would be stored, not merely what was typed.

The plan has limits, and the help has to be honest about them. RegisterPractice raises an error when the customer number is already registered, when a kind is not in DATABASE_TYPE, when the password column does not exist or when a flag is not 0 or 1. A dry run with --is-ds 2 therefore prints is_ds=2 and exits with 0, although the real run would fail. I list these cases under the option in kHelp, so that exit code 0 is not read as a promise.

The rest is small. Options gets a dryRun member that defaults to false, and Parse sets it when it meets --dry-run, which takes no value, just like --password-stdin. Without the option, both new conditions are false and the registration calls run with the same arguments as before. The closing sentence about exit codes in kHelp must change as well, because 0 no longer always means registered.

Tests should pin down that a dry run against a scratch master leaves CUSTOMER and STATIC_DATABASE untouched, and that the same command line without the option then registers normally. They should also check that the clear password does not occur in the output, that password=empty appears when none is given, and that databases=0 appears for a practice without any. A missing --name should still end with exit code 2, and an unreachable master should give exit code 1 with nothing on standard output.

@@ -23,6 +23,8 @@
 const char* kHelp = R"(Usage: vx-register-practice MASTER PRACTICE CREDENTIALS DATABASE...
        vx-register-practice MASTER --static KIND --zone Z --db-name NAME [--server S]
                             [--path P] CREDENTIALS
+
+Either form also takes --dry-run, which shows what would be registered and writes nothing.
 
 Registers a client practice in a master database (CUSTOMER, CREDENTIALS, ENTITLEMENT, DATABASES,
 CUSTOMER_DATABASE), or with --static a zone-wide database such as the zone's HL7 database
@@ -76,8 +78,16 @@
   --dialect N              (default 3)
   --charset C              (default UTF8)
 
-Prints "customer_id=N" (or "static_database=KIND") on success. Exit codes: 0 registered,
-1 failed, 2 bad arguments.
+DRY RUN:
+  --dry-run                connect to the master, then print its settings and the values that
+                           would be registered, one "option=value" a line, and write nothing;
+                           passwords are shown only as "set" or "empty".
+                           Not checked, because only the registration itself finds them: a
+                           customer number already registered, a database kind the master does
+                           not know, a missing password column, a flag other than 0 or 1
+
+Prints "customer_id=N" (or "static_database=KIND") on success. Exit codes: 0 registered (with
+--dry-run: shown, nothing written), 1 failed, 2 bad arguments.
 )";
 
 // A separate type lets Run tell argument mistakes (exit 2) from failures during registration (exit
@@ -110,6 +120,7 @@
   int masterPort = 0;
   std::string staticKind;
   bool passwordStdin = false;
+  bool dryRun = false;
   vxtenant::Practice practice;
 };
 
@@ -189,6 +200,8 @@
       c.password = value();
     } else if (a == "--password-stdin") {
       o.passwordStdin = true;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (a == "--password-form") {
       // The parser's invalid_argument becomes BadArguments, so a bad form exits with 2 like other
       // argument errors.
@@ -327,6 +340,86 @@
   master.SetTlsSettings(MasterTls(o));
 }
 
+// The text ParsePasswordForm reads as `form`.
+const char* PasswordFormName(vxtenant::PasswordForm form) {
+  switch (form) {
+    case vxtenant::PasswordForm::Cloud:
+      return "cloud";
+    case vxtenant::PasswordForm::OnPremise:
+      return "on-premise";
+    case vxtenant::PasswordForm::Current:
+      break;
+  }
+  return "current";
+}
+
+// All that --dry-run tells about a password.
+const char* PasswordState(const std::string& password) {
+  return password.empty() ? "empty" : "set";
+}
+
+// The start of every --dry-run: connects to the master and leaves it again without running a
+// statement, then prints its settings. A master that refuses raises before anything is printed.
+// The keys of the plan are the option names, so none of them is the "customer_id" or
+// "static_database" that a registration prints.
+void StartPlan(std::ostream& out, zel::TZel_Connection& master) {
+  master.Connect();
+  master.Disconnect();
+  const zel::driver::DatabaseTls& tls = master.TlsSettings();
+  out << "dry_run=1\n"
+      << "master_provider=" << master.ProviderName() << "\n"
+      << "master_server=" << master.Server() << "\n"
+      << "master_port=" << master.Port() << "\n"
+      << "master_database=" << master.Database() << "\n"
+      << "master_user=" << master.Username() << "\n"
+      << "master_password=" << PasswordState(master.Password()) << "\n"
+      << "database_tls=" << zel::driver::TlsModeName(tls.mode) << "\n"
+      << "database_tls_ca=" << tls.caFile << "\n";
+}
+
+void PrintCredentials(std::ostream& out, const vxtenant::Credentials& c) {
+  out << "user=" << c.user << "\n"
+      << "password=" << PasswordState(c.password) << "\n"
+      << "password_form=" << PasswordFormName(c.form) << "\n"
+      << "password_column=" << c.column << "\n"
+      << "role=" << c.role << "\n";
+}
+
+// Prints the practice, then one block per database in the order of the command line. The count
+// is printed too, so a practice without databases is noticed.
+void PrintPractice(std::ostream& out, const vxtenant::Practice& p) {
+  out << "name=" << p.name << "\n"
+      << "corvane_id=" << p.corvaneID << "\n"
+      << "zone=" << p.zone << "\n"
+      << "offset=" << p.timeOffset << "\n"
+      << "is_ds=" << p.isDS << "\n"
+      << "respect_ds=" << p.respectDS << "\n"
+      << "location=" << p.location << "\n"
+      << "product=" << p.product << "\n";
+  PrintCredentials(out, p.credentials);
+  out << "databases=" << p.databases.size() << "\n";
+  for (const auto& db : p.databases) {
+    out << "database=" << db.kind << "\n"
+        << "server_type=" << db.serverType << "\n"
+        << "server=" << db.server << "\n"
+        << "port=" << db.port << "\n"
+        << "path=" << db.path << "\n"
+        << "db_name=" << db.name << "\n"
+        << "dialect=" << db.dialect << "\n"
+        << "charset=" << db.charset << "\n";
+  }
+}
+
+// Prints only what a static database stores, so location options it has no use for do not appear.
+void PrintStaticDatabase(std::ostream& out, const vxtenant::StaticDatabase& sd) {
+  out << "static=" << sd.kind << "\n"
+      << "zone=" << sd.zone << "\n"
+      << "server=" << sd.server << "\n"
+      << "path=" << sd.path << "\n"
+      << "db_name=" << sd.name << "\n";
+  PrintCredentials(out, sd.credentials);
+}
+
 int Run(int argc, char** argv) {
   zel::SetProcessArguments(argc, argv);
   const std::vector<std::string> args(argv, argv + argc);
@@ -366,6 +459,11 @@
       sd.path = p.databases.front().path;
       sd.name = p.databases.front().name;
       sd.credentials = p.credentials;
+      if (o.dryRun) {
+        StartPlan(std::cout, master);
+        PrintStaticDatabase(std::cout, sd);
+        return 0;
+      }
       vxtenant::RegisterStaticDatabase(master, sd);
       std::cout << "static_database=" << sd.kind << std::endl;
       return 0;
@@ -373,6 +471,12 @@
     if (p.name.empty()) throw BadArguments("--name is required");
     // A corvane id of 0 counts as not given, so --corvane-id 0 is refused.
     if (p.corvaneID == 0) throw BadArguments("--corvane-id is required");
+    // Placed after every argument check, so a dry run refuses what a registration refuses here.
+    if (o.dryRun) {
+      StartPlan(std::cout, master);
+      PrintPractice(std::cout, p);
+      return 0;
+    }
     const int64_t id = vxtenant::RegisterPractice(master, p);
     std::cout << "customer_id=" << id << std::endl;
     return 0;
